With PQC type 4, the protocol number is whatever console type the configuration holds, even one outside the known protocols 0 to 10. Such a console type should give protocol 0, as an unrecognised PQC type does, so that a mistyped setting never selects a nonexistent protocol.

KomoriProtocolVariant returns komoriType directly when pqcType is 4, and the comment above it even says that the value goes through unchecked. The other branches can only produce 6, 10, 4 or 0, so this is the one path where a configuration value becomes a protocol number without any test. The job record documents its protocol field as 0..10 for these consoles. A console type of 11 therefore gives protocol 11, and -1 gives -1, which is also the record's default for consoles that have no such protocol.

The result matters because it selects a row of the protocol table, from which the key rule for the job record is taken, and the driver derives its own protocol from the same function. I do not know how the table lookup treats an unknown number, and that is worth checking. Even if it copes, this function is the better place for the test, because both users then get the same valid number. Clamping to the nearest bound would be worse: it would turn 11 into 10, a real protocol that nobody configured. The function already answers 0 for a PQC type it does not recognise, so 0 is the consistent result here too.

The range includes both ends. With PQC type 4, console type 7 still gives 7, and 0 and 10 still give themselves, while 11 and -1 now both give 0. PQC type 3 keeps its mapping, so console type 2 gives 10 and console type 5 gives 4. PQC type 1 still gives 0. The example comment has to lose the word "unchecked" and show the new case.

A test should pin PQC type 4 with console types -1, 0, 10 and 11, since those values sit on either side of the two bounds. Any existing expectation for an out-of-range console type has to be checked as well. The header describes the console type as used "as given", which stays true for 0 to 10 but probably deserves a more precise wording later.

@@ -7,6 +7,17 @@
 #include "documents/JobVariant.h"
 
 namespace inkbridge {
+
+namespace {
+
+// The protocols are numbered from 0 to kLastProtocol. A configuration that selects none of them
+// gets kFallbackProtocol.
+constexpr int kLastProtocol = 10;
+constexpr int kFallbackProtocol = 0;
+
+bool IsProtocolNumber(int number) { return number >= 0 && number <= kLastProtocol; }
+
+}  // namespace
 
 // The consoles' differences, field by field in the order of the record; what is not named keeps
 // the record's default.
@@ -81,15 +92,18 @@
 }
 
 // For example, PQC type 3 with console type 2 gives 10, and with console type 5 gives 4. PQC type
-// 4 with console type 7 gives 7, unchecked. PQC type 1 gives 0.
+// 4 with console type 7 gives 7, but with console type 11 or -1, which number no protocol, it
+// gives 0. PQC type 1 gives 0.
 int KomoriProtocolVariant(int pqcType, int komoriType) {
-  if (pqcType == 4) return komoriType;
+  if (pqcType == 4) {
+    return IsProtocolNumber(komoriType) ? komoriType : kFallbackProtocol;
+  }
   if (pqcType == 3) {
     if (komoriType == 1) return 6;
     if (komoriType == 2) return 10;
     return 4;
   }
-  return 0;
+  return kFallbackProtocol;
 }
 
 }  // namespace inkbridge
